The Lua binding tests for the game connections check members and the registry instance almost entirely from inside Lua. A binding that returned a copy, or kept assigned values on the Lua side, could still pass. We want the tests to confirm that the values a script assigns to a connection reach the C++ object, that the registry instance is the one C++ uses, and that a connection opened by the C++ registry is the same object in Lua and outlives its removal there. The registry's absence before Init and a repeated Init should be covered too.

The connection test assigns `serverName`, `status` and `msgQueue` from a script, then reads them back through Lua and expects the text `room Error 2 2`. That proves the getters and setters agree with each other, but not that the values arrive in the `Connection` that the C++ code uses. A binding that stored the assigned values beside the object would give the same text. The registry test has the same gap: only `destroy` is read in C++ after Lua sets it, while `Instance` is compared with itself in Lua and then turned into text.

This matters because connections are shared between the two sides. The registry owns them, updates them every frame and hands received frames to Lua, while scripts hold the same objects and change their members. If the two sides worked on different objects, a status or queue set on one side would silently be missing on the other. The class comment already says that the registry's statics are read from both sides, so the cases I add extend an approach the test class has.

For the connection test, the simplest approach is to evaluate the script variable `c` as a `std::shared_ptr<Connection>` with the existing `Eval` helper. The value conversion supports shared pointers to bound objects, so no new helper is needed. I then read the public fields directly. The assigned queue is `{'ab', '\0\1'}` as Lua sees it. Today the check on its second message only gives the length 2, so two wrong bytes would pass as well. The new check expects exactly the bytes 0 and 1, which also pins down that a zero byte survives as content and not only as length.

For the registry I evaluate `Instance` as a `WebSocketManager*` and compare it with what the C++ `Instance()` returns. Comparing type names or member values would be weaker, since two separate registries would look alike. The test already calls `Init` from Lua, so this also shows that the Lua call creates the registry that C++ sees. Before that call I expect `Instance` to be nil in Lua, because the header promises none before `Init`. The preceding assignment of `destroy` does not create a registry, so the check can stand directly before `Init`.

The header also says that a second `Init` writes a console error and keeps the first registry. I take the size of `logged` beforehand, run `Init` again and require that it has grown, that the last entry has type `LogType::Error`, and that the instance pointer is unchanged. I leave the message text alone, since the header promises only that there is an error, and a guessed wording would make the test fragile.

The opposite direction needs its own case: a connection created in C++ and handed to Lua. I open one through `OpenConnection` with the name `hall` and put it in the global `c` with the state's `Set`. Lua should then read the address, the name `hall` and the status `Disconnected`, and evaluating `c` should give back the same pointer. When the script sets the status to `Error`, the C++ pointer must show `ConnectionStatus::Error`. I do not open the connection from a script, because the binding's name for that function still has to be checked, and the C++ call serves the purpose equally well.

Lifetime is the remaining edge case. Connections travel to Lua by shared ownership, so a script may keep one after the registry has dropped it. I close `hall` in the registry, expect the registry's list to be empty, release the C++ pointer, and still expect `c.serverName` to be `hall`. If the binding held the connection weakly, that last read would fail. The script changes the status and not the name before this, so the registry can still find the connection under `hall`.

None of this needs a server, because neither `OpenConnection` nor the script connects a socket. The existing expectations stay as they are, and production code is not touched. The class comment should also say that the instance and the connections are now read from both sides, and the standard headers for shared pointers, sized integers and vectors should be included directly.

@@ -1,7 +1,11 @@
 // The Lua surface of the game connections: names, members, conversions and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lua_fixture.h"
 #include "net/WebSocketManager.h"
@@ -11,8 +15,9 @@
 
 // Exercises the Lua names for connections, their status values and the connection registry without
 // a server. The scripts create Connection objects that stay unconnected, read and assign their
-// members, and make wrong calls whose messages ErrorOf returns. The registry's statics are read
-// from both Lua and C++ to show that they are the same values.
+// members, and make wrong calls whose messages ErrorOf returns. The registry's `destroy`, its
+// instance and the connections are read from both Lua and C++ to show that the two sides share
+// them.
 class WebSocketBindingTest : public test::ShellLuaTest {};
 
 TEST_F(WebSocketBindingTest, ConnectionStatusIsAnEnumerationWithIntToEnum) {
@@ -36,6 +41,13 @@
   // The last 2 is that message's length: a zero byte does not cut it short.
   EXPECT_EQ(Eval<std::string>("c.serverName .. ' ' .. tostring(c.status) .. ' ' .. #c.msgQueue .. ' ' .. #c.msgQueue[2]"),
             "room Error 2 2");
+  // The assignments must arrive in the C++ object, the zero byte included.
+  auto connection = Eval<std::shared_ptr<OrvoGameLuaFramework::Connection>>("c");
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->serverName, "room");
+  EXPECT_EQ(connection->status, OrvoGameLuaFramework::ConnectionStatus::Error);
+  ASSERT_EQ(connection->msgQueue.size(), 2u);
+  EXPECT_EQ(connection->msgQueue[1], (std::vector<std::uint8_t>{0, 1}));
   // The text follows the current serverName, not the name given at construction.
   EXPECT_EQ(Eval<std::string>("tostring(c)"), "room (OrvoGameLuaFramework.Connection)");
   Run("c:Send(1, 'x')");  // no socket: a console error, nothing else
@@ -62,11 +74,40 @@
   Run("OrvoGameLuaFramework.WebSocketManager.destroy = true");
   // The assignment made in Lua must arrive in the C++ static.
   EXPECT_TRUE(OrvoGameLuaFramework::WebSocketManager::destroy);
+  // There is no registry before Init.
+  EXPECT_TRUE(Eval<bool>("OrvoGameLuaFramework.WebSocketManager.Instance == nil"));
   Run("OrvoGameLuaFramework.WebSocketManager.Init()");
   // Reading the property twice must give the same object.
   EXPECT_TRUE(Eval<bool>("OrvoGameLuaFramework.WebSocketManager.Instance == OrvoGameLuaFramework.WebSocketManager.Instance"));
   EXPECT_EQ(Eval<std::string>("tostring(OrvoGameLuaFramework.WebSocketManager.Instance)"),
             "WebSocketManager (OrvoGameLuaFramework.WebSocketManager)");
+  // It is also the object that C++ uses.
+  auto* registry = OrvoGameLuaFramework::WebSocketManager::Instance();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(Eval<OrvoGameLuaFramework::WebSocketManager*>("OrvoGameLuaFramework.WebSocketManager.Instance"), registry);
+  // A second Init is a console error and keeps the first registry.
+  const std::size_t before = logged.size();
+  Run("OrvoGameLuaFramework.WebSocketManager.Init()");
+  ASSERT_GT(logged.size(), before);
+  EXPECT_EQ(logged.back().type, LogType::Error);
+  EXPECT_EQ(OrvoGameLuaFramework::WebSocketManager::Instance(), registry);
+}
+
+TEST_F(WebSocketBindingTest, AConnectionOpenedByTheRegistryIsTheSameObjectInLua) {
+  Run("OrvoGameLuaFramework.WebSocketManager.Init()");
+  auto* registry = OrvoGameLuaFramework::WebSocketManager::Instance();
+  ASSERT_NE(registry, nullptr);
+  auto opened = registry->OpenConnection("ws://127.0.0.1:1/game", "hall");
+  lua->Set("c", opened);
+  EXPECT_EQ(Eval<std::string>("c.url .. ' ' .. c.serverName .. ' ' .. tostring(c.status)"), "ws://127.0.0.1:1/game hall Disconnected");
+  EXPECT_EQ(Eval<std::shared_ptr<OrvoGameLuaFramework::Connection>>("c"), opened);
+  Run("c.status = OrvoGameLuaFramework.ConnectionStatus.Error");
+  EXPECT_EQ(opened->status, OrvoGameLuaFramework::ConnectionStatus::Error);
+  // Lua shares the ownership: the object outlives its removal from the registry.
+  registry->CloseConection("hall");
+  EXPECT_TRUE(registry->connections.empty());
+  opened.reset();
+  EXPECT_EQ(Eval<std::string>("c.serverName"), "hall");
 }
 
 }  // namespace
